In the about box, the distribution notice grows taller when its text wraps onto more lines, but the bevel, the OK button and the box itself stay put. A tall notice then runs into the bevel and the button. They should make room for it, so that the notice stays readable. The layout should stay as it is when the notice already fits.

`Label1` starts at y 72 and takes the larger of 26 and `heightForWidth(219)` as its height, so it can grow with the font. What sits below it cannot: `Bevel1` is fixed at y 102, `BitBtn1` at y 112 with a height of 25, and the box is fixed at 281 by 145. The notice therefore has 30 pixels before it reaches the bevel. Beyond that it overlaps the bevel, then the button, and finally it is cut off by the bottom of the box.

I measure the notice once and work out how far its lower edge passes y 102. The bevel and the button both move down by that amount, so the distance between them is kept. Limiting the notice to 30 pixels would only cut its text, and a layout manager would rearrange a form that is placed by coordinates. The shift is never negative, and it is zero for any notice up to 30 pixels high, so the present positions hold wherever the text already fits.

The box height has to follow as well, otherwise a shifted button would leave the window. The height is only known once the elements are placed, so I set the fixed size after `createElements()`, from the lower edge of `BitBtn1` plus an 8 pixel margin. For the unshifted button that is 112 + 25 + 8, which is the same 145 as now.

Take a notice that needs 26 pixels: it ends at y 98, and the bevel, button and box height are 102, 112 and 145 both before and after. If it needs 48 pixels, it ends at y 120. Today that covers the bevel and the top 8 pixels of the button's rows. With a shift of 18, the bevel goes to 120, the button to 130 and the box becomes 163 high. A test should pin down that the notice's rectangle meets neither the bevel nor the button under a large font, and that the box still contains the button.

@@ -68,7 +68,6 @@
     setWindowTitle(QStringLiteral("About Numora"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                    | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(281, 145);
     setFont(formFont(11));
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
@@ -77,6 +76,8 @@
     // However the box closes, it frees itself.
     setAttribute(Qt::WA_DeleteOnClose);
     createElements();
+    // The box ends a margin below the button, wherever the notice has put it.
+    setFixedSize(281, BitBtn1->y() + BitBtn1->height() + 8);
 }
 
 void TForm2::createElements()
@@ -108,14 +109,19 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(QStringLiteral("Numora is free to copy and to share for use at home and at school."));
-    Label1->setGeometry(48, 72, 219, qMax(26, Label1->heightForWidth(219)));
+    const int noticeHeight = qMax(26, Label1->heightForWidth(219));
+    Label1->setGeometry(48, 72, 219, noticeHeight);
+
+    // A notice that would reach past the bevel's usual place moves the bevel
+    // and the button down by the difference.
+    const int shift = qMax(0, 72 + noticeHeight - 102);
 
     Bevel1 = new Bevel(Bevel::Top, this);
-    Bevel1->setGeometry(48, 102, 225, 2);
+    Bevel1->setGeometry(48, 102 + shift, 225, 2);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("&OK"), this);
-    BitBtn1->setGeometry(183, 112, 90, 25);
+    BitBtn1->setGeometry(183, 112 + shift, 90, 25);
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
     BitBtn1->installEventFilter(this);
